The tests for turning drawing data into heating curves leave several documented rules unchecked. HATCH and DIMENSION are never classified, and a LINE without a start point is not tried. Nothing tells a clockwise bulge from a counter-clockwise one, or a drawn arc from the long way round between the same ends. Please cover these, along with merged duplicate vertices, polylines and arcs too short to keep, arcs without an extrusion, and record kinds that have no heating curve. A pipe bend running the wrong way would otherwise pass unnoticed. Keep every existing check.

The tests I am extending compare the drawing conversion with small hand-built entity lists. What they check is sound, but several rules that HeatingCurvesFromDrawing.h promises have no case here. The most serious gap concerns arcs, because an arc can have the right ends and still be the wrong arc.

The mirrored ARC shows this. The test expects the start at (-10 - 1.5·sqrt3, 6.5) and the end at (-8.5, 5 + 1.5·sqrt3). Both points lie on the circle of radius 3 about (-10, 5), at 150° and 60°. A clockwise arc between them sweeps 90°, while a counter-clockwise arc with the same start and end sweeps 270°. The present checks on kind, tag and end points accept either one.

Two further expectations close that hole. The length has to be 1.5·pi, about 4.71, which is a quarter turn at radius 3. The 270° arc would give 4.5·pi, about 14.14, so it fails. I also check isClockWise on the wrapped XtGeCircArc2d, because the header promises a clockwise arc under a negative extrusion. The length alone would not say which sense the geometry stores.

An arc without group 210 deserves its own case, since most drawn arcs have none. With the centre (10, 5), the radius 3 and the angles 30° and 120°, the start is (10 + 1.5·sqrt3, 6.5) and the end is (8.5, 5 + 1.5·sqrt3). These are the values before the mirror that the existing comment works out. This arc has to run counter-clockwise and have the same length of 1.5·pi.

The second plain arc runs from 300° to 60°, so its end angle is below its start angle. XtGeCircArc2d states that its sweep lies between 0 and 2·pi, so the arc has to go on through 0° and sweep 120°. Its ends are (11.5, 5 - 1.5·sqrt3) and (11.5, 5 + 1.5·sqrt3), and its length is 2·pi. A reader that swapped the two angles would go the long way and fail on the ends as well as on the length. I put both plain arcs in a small table, because only the angles and the expected values differ.

Polylines have the same weakness in their bulges. I use one piece from (0, 0) to (10, 0) with the bulge -1 and then with the bulge 1. Both are half circles of radius 5 about (5, 0), so their ends and lengths agree. The bulge -1 runs clockwise through (5, 5), and the bulge 1 runs counter-clockwise through (5, -5).

The check therefore asks isOn for the point on the expected side and also asks that the opposite point is not on the curve. If the sign were lost, one of the two rounds would fail. I considered reading isClockWise from the piece here too, but the point test states the visible result and does not depend on how the piece stores its sense. The length of 5·pi, about 15.71, confirms that the piece is a true half circle.

Merging equal neighbours is another promised rule. A list with the count 4 and the vertices (0, 0), (10, 0), (10, 0) and (10, 10) has to give three vertices and two pieces. A zero-length piece kept in the composite would show up as a fourth vertex. The count in group 90 still matches the drawn vertices, so this case is not confused with the refusal of a count that is too high.

The refusals gain two polylines beside the missing count, the count above the vertices and the single vertex. One has two vertices at the same point (3, 3), and the other is 0.0005 long. The test fixture sets workTol to 0.001, and the header says that a curve no longer than workTol's point value is dropped. A tiny arc gets the same treatment: the radius 0.0005 and a quarter turn give a length of about 0.00079, which is also below 0.001.

For lines, the test already covers a list with no group 11, where the end falls to the origin. The header says the same for a missing start, so a LINE with only group 11 at (3, 4) has to run from (0, 0) to (3, 4). That line is 5 long, so it is in no danger of being dropped as too short.

The second line case mixes names. POLYLINE, ELLIPSE and INSERT come first, then a LINE from (1, 2) to (3, 4), then an ARC whose group 10 is (7, 8). curveFromResbuf passes over the first three names, and the LINE decides. Its points are read from the whole list, so the last group 10 wins and the start is (7, 8), not (1, 2). That looks odd at first sight, and it is the reason I want it pinned together with a comment. A later switch to reading one entity at a time would then be a conscious decision.

In the classification table, the ignored status is checked through text names alone. I add HATCH in front of an ARC, and a mixed-case Dimension on its own. Three more rows concern order: an allowed insert after a CIRCLE answers the second name, a LINE in front of a POLYLINE still gives a curve, and an Ellipse after a disallowed INSERT gives the unsupported status. The comment above the table says that unsupported names count when they come first. The last row shows that skipped names may stand before them, so I reword it.

For records, the odd cases cover a line holding an arc and an arc holding a line. A polyline record holding a segment belongs in the same loop, because its geometry is not of its kind either, and both typed accessors answer null for it. The kinds without any heating curve, from kPlain to kText, need a separate loop. There I catch the exception instead of using EXPECT_THROW, since CFHUnknownCurveKind carries the kind that was not known and I want to compare it. For the mismatched records I leave that value alone, because the header does not say what the exception reports when the kind itself is known.

Nothing beyond this test code has to change, since every call goes through functions and types it already reaches. The real lengths are compared within 1e-9, which is far finer than any wrong sweep would need and leaves room for rounding in the sines and cosines. The opening description also has to mention the refused record kinds and the checks on sense and length, so that it stays a true summary.

@@ -4,7 +4,9 @@
  * decides an entity's status, curveFromResbuf reads lines, lightweight polylines and arcs from
  * such lists, and curveFromEntityRecord builds a curve of the record's kind that keeps a pointer
  * to the record. Refusals are checked too: too short or unsupported entities give no curve, and
- * records with no geometry or geometry of another kind throw CFHUnknownCurveKind.
+ * records with no geometry, geometry of another kind or a kind that has no heating curve throw
+ * CFHUnknownCurveKind. Arcs are also checked for their sense and length, which their end points
+ * alone leave open.
  */
 #include "heating/curves/HeatingCurvesFromDrawing.h"
 
@@ -50,8 +52,8 @@
 
 // By the table: names match whatever their case, only group-0 nodes count (a group 8 "LINE" is
 // passed over), INSERT decides only with allowInsert and is otherwise skipped, CIRCLE and SOLID
-// are skipped, TEXT and MTEXT give the ignored status, and ellipse and POLYLINE give unsupported
-// with no name when they come first.
+// are skipped, TEXT, MTEXT, HATCH and DIMENSION give the ignored status, and ELLIPSE and POLYLINE
+// give unsupported with no name when only skipped names come before them.
 TEST(ClassifyEntityTypeTest, TheFirstRecognisedNameDecides) {
   const struct {
     List list;
@@ -69,6 +71,11 @@
       {List{{0, u"CIRCLE"}, {10, P(1, 2)}}, true, kHeatingEntityNone, -1},
       {List{{8, u"LINE"}, {0, u"lwpolyline"}}, false, kHeatingEntityCurve, 0},
       {List{{0, u"SOLID"}, {0, u"ARC"}, {0, u"ELLIPSE"}}, false, kHeatingEntityCurve, 1},
+      {List{{0, u"HATCH"}, {0, u"ARC"}}, false, kHeatingEntityIgnored, 0},
+      {List{{0, u"Dimension"}}, true, kHeatingEntityIgnored, 0},
+      {List{{0, u"CIRCLE"}, {0, u"insert"}}, true, kHeatingEntityCurve, 1},
+      {List{{0, u"LINE"}, {0, u"POLYLINE"}}, false, kHeatingEntityCurve, 0},
+      {List{{0, u"INSERT"}, {0, u"Ellipse"}}, false, kHeatingEntityUnsupported, -1},
   };
   for (const auto& c : cases) {
     // Status starts at -7, outside the expected values, so each row shows that the call wrote it.
@@ -99,6 +106,21 @@
   const auto toOrigin = curveFromResbuf(noEnd.head);
   ASSERT_TRUE(toOrigin);
   EXPECT_TRUE(near(toOrigin->endPoint(), {0, 0}, 0.0));
+
+  // With no group 10 it is the start that falls to the origin.
+  const List noStart{{0, u"LINE"}, {11, P(3, 4)}};
+  const auto fromOrigin = curveFromResbuf(noStart.head);
+  ASSERT_TRUE(fromOrigin);
+  EXPECT_TRUE(near(fromOrigin->startPoint(), {0, 0}, 0.0) && near(fromOrigin->endPoint(), {3, 4}, 0.0));
+
+  // POLYLINE, ELLIPSE and INSERT are passed over, and the LINE decides although an ARC follows it.
+  // The points come from the whole list, so the ARC's group 10 (7, 8) is the last one and the start.
+  const List mixed{{0, u"POLYLINE"}, {0, u"ELLIPSE"}, {0, u"INSERT"}, {0, u"LINE"}, {10, P(1, 2)}, {11, P(3, 4)},
+                   {0, u"ARC"}, {10, P(7, 8)}, {40, 1.0}};
+  const auto firstNamed = curveFromResbuf(mixed.head);
+  ASSERT_TRUE(firstNamed);
+  EXPECT_EQ(firstNamed->kind(), int(CFloorHeatingCurve::kLine));
+  EXPECT_TRUE(near(firstNamed->startPoint(), {7, 8}, 0.0) && near(firstNamed->endPoint(), {3, 4}, 0.0));
 
   const List point{{0, u"LINE"}, {10, P(2, 2)}, {11, P(2, 2.0005)}};  // shorter than workTol
   const List circle{{0, u"CIRCLE"}, {10, P(2, 2)}, {40, 1.0}};
@@ -128,12 +150,34 @@
   const auto noFlags = curveFromResbuf(open.head);
   ASSERT_TRUE(noFlags);
   EXPECT_TRUE(near(noFlags->startPoint(), {0, 0}, 0.0) && near(noFlags->endPoint(), {10, 10}, 0.0));
-  // Refused below: a list with no vertex count, a count of 9 for four vertices, and a single
-  // vertex.
+
+  // The sign of the bulge gives the side: from (0, 0) to (10, 0) the bulge -1 is the clockwise half
+  // circle through (5, 5), the bulge 1 the counter-clockwise one through (5, -5).
+  for (const double bulge : {-1.0, 1.0}) {
+    const List bent{{0, u"LWPOLYLINE"}, {90, 2}, {10, P(0, 0)}, {42, bulge}, {10, P(10, 0)}};
+    const auto halfCircle = curveFromResbuf(bent.head);
+    ASSERT_TRUE(halfCircle);
+    EXPECT_TRUE(halfCircle->isOn({5, -5 * bulge}) && !halfCircle->isOn({5, 5 * bulge}));
+    EXPECT_NEAR(halfCircle->length(), 5 * XtGe::kPi, 1e-9);
+  }
+
+  // Equal neighbours are merged: (10, 0) drawn twice leaves three vertices and two pieces.
+  const List doubled{{0, u"LWPOLYLINE"}, {90, 4}, {10, P(0, 0)}, {10, P(10, 0)}, {10, P(10, 0)}, {10, P(10, 10)}};
+  const auto merged = curveFromResbuf(doubled.head);
+  ASSERT_TRUE(merged);
+  const auto& mergedPoly = static_cast<const CFloorHeatingPolyLine&>(*merged);
+  EXPECT_EQ(mergedPoly.vertices().length(), 3);
+  EXPECT_EQ(mergedPoly.composite().numCurves(), 2);
+
+  // Refused below: a list with no vertex count, a count of 9 for four vertices, a single vertex,
+  // two vertices at one point, and a polyline shorter than workTol.
   const List noCount{{0, u"LWPOLYLINE"}, {70, 1}, {10, P(0, 0)}, {10, P(10, 0)}, {10, P(10, 10)}};
   const List overCount{{0, u"LWPOLYLINE"}, {90, 9}, {10, P(0, 0)}, {10, P(10, 0)}, {10, P(10, 10)}, {10, P(0, 10)}};
   const List single{{0, u"LWPOLYLINE"}, {90, 1}, {10, P(3, 3)}};
-  for (const List* refused : {&noCount, &overCount, &single}) EXPECT_FALSE(curveFromResbuf(refused->head));
+  const List stacked{{0, u"LWPOLYLINE"}, {90, 2}, {10, P(3, 3)}, {10, P(3, 3)}};
+  const List tiny{{0, u"LWPOLYLINE"}, {90, 2}, {10, P(3, 3)}, {10, P(3, 3.0005)}};
+  for (const List* refused : {&noCount, &overCount, &single, &stacked, &tiny})
+    EXPECT_FALSE(curveFromResbuf(refused->head));
 
   // The extrusion (0, 0, -1) mirrors x. Centre (10, 5), radius 3: at 30° the point is (10 +
   // 1.5·sqrt3, 6.5), at 120° it is (8.5, 5 + 1.5·sqrt3); negating x gives the expected start and
@@ -145,6 +189,35 @@
   EXPECT_EQ(std::pair(curve->kind(), curve->tag()), std::pair(int(CFloorHeatingCurve::kArc), kTagArcFromList));
   EXPECT_TRUE(near(curve->startPoint(), {-10 - 1.5 * std::sqrt(3.0), 6.5}, 1e-12));
   EXPECT_TRUE(near(curve->endPoint(), {-8.5, 5 + 1.5 * std::sqrt(3.0)}, 1e-12));
+  // The 270° arc has the same end points; the mirrored one is the quarter turn, run clockwise.
+  EXPECT_NEAR(curve->length(), 1.5 * XtGe::kPi, 1e-9);
+  EXPECT_TRUE(static_cast<const XtGeCircArc2d&>(curve->geCurve()).isClockWise());
+
+  // Without an extrusion the arc stays where it is drawn and runs counter-clockwise. An end angle
+  // below the start angle goes on through 0°: from 300° to 60° the sweep is 120°.
+  const double rise = 1.5 * std::sqrt(3.0);
+  const struct {
+    double startAngle;
+    double endAngle;
+    XtGePoint2d start;
+    XtGePoint2d end;
+    double length;
+  } plainArcs[] = {
+      {XtGe::kPi / 6, XtGe::kPi * 2 / 3, {10 + rise, 6.5}, {8.5, 5 + rise}, 1.5 * XtGe::kPi},
+      {XtGe::kPi * 5 / 3, XtGe::kPi / 3, {11.5, 5 - rise}, {11.5, 5 + rise}, 2 * XtGe::kPi},
+  };
+  for (const auto& a : plainArcs) {
+    const List drawn{{0, u"ARC"}, {10, P(10, 5)}, {40, 3.0}, {50, a.startAngle}, {51, a.endAngle}};
+    const auto plain = curveFromResbuf(drawn.head);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(near(plain->startPoint(), a.start) && near(plain->endPoint(), a.end));
+    EXPECT_NEAR(plain->length(), a.length, 1e-9);
+    EXPECT_FALSE(static_cast<const XtGeCircArc2d&>(plain->geCurve()).isClockWise());
+  }
+
+  // A quarter turn of radius 0.0005 is about 0.0008 long, shorter than workTol.
+  const List speck{{0, u"ARC"}, {10, P(10, 5)}, {40, 0.0005}, {50, 0.0}, {51, XtGe::kPi / 2}};
+  EXPECT_FALSE(curveFromResbuf(speck.head));
 }
 
 // Each record's curve keeps the record itself (compared by pointer), carries kTagCurveFromRecord
@@ -179,12 +252,26 @@
   };
   const OddRecord lineHoldingArc(CFHEntityRecord::kLine, *arcRecord.geometry());
   const OddRecord arcHoldingLine(CFHEntityRecord::kArc, *lineRecord.geometry());
-  for (const OddRecord* odd : {&lineHoldingArc, &arcHoldingLine}) {
+  const OddRecord polylineHoldingLine(CFHEntityRecord::kPolyline, *lineRecord.geometry());
+  for (const OddRecord* odd : {&lineHoldingArc, &arcHoldingLine, &polylineHoldingLine}) {
     // Both typed accessors give null when kind and geometry disagree, and the builder then throws
     // the same exception as for the empty record.
     EXPECT_TRUE(odd->lineSeg() == nullptr && odd->arc() == nullptr);
     EXPECT_THROW(curveFromEntityRecord(*odd), CFHUnknownCurveKind);
   }
+
+  // The kinds that have no heating curve are refused even when they hold a usable segment, and the
+  // exception names the kind.
+  for (const auto kind : {CFHEntityRecord::kPlain, CFHEntityRecord::kDistributor, CFHEntityRecord::kEllipse,
+                          CFHEntityRecord::kMtext, CFHEntityRecord::kHatch, CFHEntityRecord::kText}) {
+    const OddRecord unsupported(kind, *lineRecord.geometry());
+    try {
+      curveFromEntityRecord(unsupported);
+      ADD_FAILURE() << "record kind " << unsupported.kind() << " gave a curve";
+    } catch (const CFHUnknownCurveKind& refusal) {
+      EXPECT_EQ(refusal.kind(), unsupported.kind());
+    }
+  }
 }
 
 }  // namespace
